The console page at "/" goes out in full on each load, even when the browser already holds the same version. Let browsers revalidate their stored copy on every load and get an empty 304 for GET and HEAD when it is unchanged, so reloads cost little bandwidth.

The page branch of the handler sets the content type, the policy and two more headers, then always calls `writeHeader(200)` and writes `web::indexHtml()`. The reply carries no validator, so a browser has nothing to send back and the server cannot tell that its copy is current. The page is generated at build time, so its bytes stay the same while the program runs, and most reloads repeat a transfer that brings nothing new.

A content hash is the natural validator, because a build-time page has no meaningful modification date here. `cspHash` already computes a base64 SHA-256, but it wraps the result in the form that the policy needs. I split the digest into `sha256Base64` and let `cspHash` add the wrapping, so the policy text stays the same. The `ETag` is the quoted digest of the whole page, computed once in a function-local static. `Cache-Control: no-cache` lets browsers store the page but makes them ask before reusing it, so a new build shows up on the next load.

`If-None-Match` can hold several tags, weak tags or `*`. Searching each value for the tag including its quotes covers lists and the `W/` prefix, since base64 contains no quote. The 304 is limited to GET and HEAD, because other methods also get the page here and should keep their 200. The check comes after the headers are set, so a 304 also carries the current policy and refreshes the stored one. It still has to be checked how the transport frames a 304 without a body.

Today a GET with `If-None-Match: *` gets 200 and the full page; afterwards it gets 304 and no body. A POST with the same header gets 200 and the page both before and after. A test should fetch the page, repeat the GET with the returned `ETag`, plain and with `W/`, and expect 304. It should also expect 200 for a different tag.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// "'sha256-<base64>'" of one inline block, the form a Content-Security-Policy names it by.
-std::string cspHash(std::string_view text) {
+// The SHA-256 of a text, in base64.
+std::string sha256Base64(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
   unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
-  return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
+  return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
+}
+
+// "'sha256-<base64>'" of one inline block, the form a Content-Security-Policy names it by.
+std::string cspHash(std::string_view text) {
+  return "'sha256-" + sha256Base64(text) + "'";
 }
 
 // The hashes of every <tag>...</tag> block of the page, separated by blanks.
@@ -49,6 +54,19 @@
     w.header().set("Content-Security-Policy", policy);
     w.header().set("X-Content-Type-Options", "nosniff");
     w.header().set("Referrer-Policy", "no-referrer");
+    // The browser may keep the page, but asks each time whether it is still current.
+    static const std::string tag = "\"" + sha256Base64(web::indexHtml()) + "\"";
+    w.header().set("ETag", tag);
+    w.header().set("Cache-Control", "no-cache");
+    if (r.method == "GET" || r.method == "HEAD") {
+      for (const std::string& v : r.headers.values("If-None-Match")) {
+        // A list of tags or a weak one (W/"...") holds the quoted tag as it stands.
+        if (v == "*" || v.find(tag) != std::string::npos) {
+          w.writeHeader(304);
+          return;
+        }
+      }
+    }
     w.writeHeader(200);
     w.write(web::indexHtml());
     return;
